The tests for blocks written to after their release mostly only count them. They would still pass if the report named the wrong block, listed blocks in the wrong order, or failed to say that some were left out. Please make them check which blocks are listed, with the allocation call stack and the release address, and that the newest release comes first. They should also check that the count and size limits hold, and that damage found when a block leaves the quarantine is remembered up to its maximum. A reader of the report relies on all of this.

ReleaseCases looks at damaged kept blocks through DamagedCount, which calls CollectDamagedBlocks with a maximum of 1000 blocks and 4000 bytes and returns blocks.size(). The bool that CollectDamagedBlocks returns is dropped, and so is the content of each TDamagedBlock. A table case in ReleaseCases can therefore say that one block was damaged, but not that it was the right one.

The quarantine test goes a little further. It collects two damaged blocks and checks CallStack[0] and ReleaseAddress on each. However, early and last are both allocated through the default caller of Get and both released through Free, so their addresses are identical. The loop expects 0x401234 and 0x405678 for both entries, and it cannot tell which block is which.

CollectDamagedBlocks promises more than that. Its declaration says that blocks come newest first, those in the quarantine before those found when they left it, and that it returns true when a block was left out because maximum_count were listed. The order matters to someone reading a report, and the return value is the only sign that the list is incomplete. Both deserve a direct check.

Here is a concrete example. Suppose the collector listed early before last. Today the loop sees 0x401234 and 0x405678 in both entries, and the test passes. If early is allocated with caller 0x409001 and released with 0x40A001, entry 0 must be 0x401234 with release 0x405678, and entry 1 must be 0x409000 with release 0x40A000. The swapped list then fails at once.

Telling blocks apart by caller is the cheapest way to identify them. TDamagedBlock carries only a call stack and a release address, with no pointer and no size, so the allocation site is what a test can compare. The fixture's scripted stack does not contain 0x409001, and in that case the tracker knows the caller alone. Entry 0 is then 0x409000, one below the return address. I keep all the extra callers odd, like the existing ones.

I replace DamagedCount with a helper that returns both the blocks and the lost flag, and that takes the two limits as parameters with the present values as defaults. The alternative is to call CollectDamagedBlocks directly in each test, but that repeats a vector and a bool every time. A second small helper extracts entry 0 of each stack, so that a whole list can be compared in order with one expectation.

ReleaseCases keeps its expected count and gains checks on what is listed. Every block there is allocated through the scripted stack, so a damaged one must show 0x401234, 0x402000, 0x403000 and then a zero entry, with release address 0x405678. No case comes near 1000 blocks, so lost must be false in each, including the one with 4001 bytes. That block is skipped for its size, and the flag is defined by the count only. I use EXPECT rather than ASSERT for the count, so that one failing case does not hide the later ones.

Three more table cases fit the same subject. A block that was overrun before its release and is written to afterwards must give both the overrun note and one damaged block. Two changed bytes in one block must still give one entry. Writing 0xCC, the fill byte itself, must give none, because the declaration speaks of bytes that are no longer the fill byte and such a write leaves nothing to see.

For order I want the release order to differ from both the allocation order and the write order, otherwise a test could pass for the wrong reason. Three blocks are allocated as a, b, c and released as b, c, a, and then a is written before b while c stays intact. The expected sites are 0x409000 and then 0x409010. A fourth block, still live, is written as well and must not appear, since a program may write to memory it owns.

For the count limit, three kept blocks are damaged and an older one is left intact. With a maximum of 2, the list must hold the two newest, 0x409030 and 0x409020, and lost must be true. With a maximum of 3, all three appear and lost must be false, although the intact block is still in the quarantine. That second half guards against a collector that sets the flag merely because it stopped at a full list. A separate check with a maximum size of 20 keeps the 20-byte block, drops the 21-byte one and leaves lost false.

Blocks that have left the quarantine go through DamagedReleasedBlocks, which lists them oldest first. Before anything is pushed out, it must be empty even though two kept blocks are already damaged. Afterwards it must give the two in release order, with the release address kept. If one more block is then damaged inside the quarantine, it has to come first in the combined list, and a maximum of 1 must return only that block with lost set. I do not pin the relative order of the two older ones in the combined list, because their order is already checked at the source.

Pushing blocks out must not depend on how exactly the tracker accounts for its headers. Releasing 1000-byte blocks until their user bytes alone exceed QuarantineBudget is enough under any accounting that includes at least the user data, and with the default budget it takes a few thousand releases. That is small beside the million in the existing quarantine test, so I leave the budget at its default.

MaxBadBlocks bounds what is remembered after the quarantine, and the settings are meant to be set before tracking starts. The new fixture therefore has a start function that builds a fresh tracker, applies the settings and then starts it. Three damaged blocks with a maximum of 3 must all be remembered with lost false, and with a maximum of 2 there must be two with lost true. I check only the number here, because the declaration does not say outright which of the three is dropped.

The last point is the state after the report is written. That test already expects the kept block to be still tracked, so a write to its last byte should still be found. FillByte is left at its default of 0 there, and writing 1 is therefore a visible change. Finally, the file uses std::vector and uintptr_t without including their headers itself, and since it now leans on both more heavily, I include them directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "memdiag/leak_report.h"
 #include "tests/memdiag/tracker_fixture.h"
@@ -14,10 +16,25 @@
 namespace memdiag::testing {
 namespace {
 
-size_t DamagedCount(const TLeakTracker& tracker) {
+// The blocks found written to after their release.
+struct TDamage {
   std::vector<TDamagedBlock> blocks;
-  CollectDamagedBlocks(tracker, blocks, 1000, 4000);
-  return blocks.size();
+  bool lost = false;  // one was left out because the maximum were listed
+};
+
+TDamage DamageOf(const TLeakTracker& tracker, size_t maximum_count = 1000,
+                 size_t maximum_size = 4000) {
+  TDamage damage;
+  damage.lost = CollectDamagedBlocks(tracker, damage.blocks, maximum_count, maximum_size);
+  return damage;
+}
+
+// Where each block was allocated, in the order listed.
+using TSites = std::vector<uintptr_t>;
+TSites SitesOf(const std::vector<TDamagedBlock>& blocks) {
+  TSites sites;
+  for (const TDamagedBlock& d : blocks) sites.push_back(d.CallStack[0]);
+  return sites;
 }
 
 size_t Count(const std::vector<void*>& v, void* p) {
@@ -48,6 +65,12 @@
        "\r\nException: memory damaged beyond block allocated space, allocated at (no debug "
        "info) Find error: 00401234\r\n",
        0},
+      {"one byte overrun, then a write after release", 10, 1000,
+       [](TLeakTracker&, unsigned char* p) { p[10] = 0; },
+       [](TLeakTracker&, unsigned char* p) { p[5] = 1; }, false,
+       "\r\nException: memory damaged beyond block allocated space, allocated at (no debug "
+       "info) Find error: 00401234\r\n",
+       1},
       {"kept at the limit", 1000, 1000, nothing, nothing, false, "", 0},
       {"returned above the limit", 2000, 1000, nothing, nothing, true, "", 0},
       {"nothing kept by default", 10, 0, nothing, nothing, true, "", 0},
@@ -55,6 +78,10 @@
        [](TLeakTracker&, unsigned char* p) { p[0] = 1; }, false, "", 1},
       {"write at the last byte after release", 10, 1000, nothing,
        [](TLeakTracker&, unsigned char* p) { p[9] = 1; }, false, "", 1},
+      {"two bytes written after release", 10, 1000, nothing,
+       [](TLeakTracker&, unsigned char* p) { p[0] = p[9] = 1; }, false, "", 1},
+      {"fill byte written after release", 10, 1000, nothing,
+       [](TLeakTracker&, unsigned char* p) { p[0] = 0xCC; }, false, "", 0},
       {"kept block of 4000 bytes examined", 4000, 5000, nothing,
        [](TLeakTracker&, unsigned char* p) { p[2000] = 1; }, false, "", 1},
       {"kept block of 4001 bytes not examined", 4001, 5000, nothing,
@@ -79,7 +106,16 @@
       EXPECT_EQ(Count(TestHeap::released, HeaderOf(p)), 0u);
     }
     EXPECT_EQ(tracker_->ReportHeaderText(), "MemDiag version 1.00\r\n" + c.note);
-    EXPECT_EQ(DamagedCount(*tracker_), c.damaged);
+    const TDamage damage = DamageOf(*tracker_);
+    EXPECT_FALSE(damage.lost);
+    EXPECT_EQ(damage.blocks.size(), c.damaged);
+    for (const TDamagedBlock& d : damage.blocks) {
+      EXPECT_EQ(d.CallStack[0], 0x401234u);
+      EXPECT_EQ(d.CallStack[1], 0x402000u);
+      EXPECT_EQ(d.CallStack[2], 0x403000u);
+      EXPECT_EQ(d.CallStack[3], 0u);
+      EXPECT_EQ(d.ReleaseAddress, 0x405678u);
+    }
     Finish();
   }
 }
@@ -89,8 +125,8 @@
   tracker_->FillByte = 0xCC;
   tracker_->StartLeakTracking();
   // Written after its release, then pushed out of the quarantine by the newer ones.
-  unsigned char* early = Get(40);
-  Free(early);
+  unsigned char* early = Get(40, 0x409001);
+  tracker_->TrackedFreeMem(early, 0x40A001);
   early[39] = 1;
   const size_t budget = TLeakTracker::kQuarantineBudget;
   unsigned char* last = nullptr;
@@ -106,17 +142,105 @@
   EXPECT_EQ(TestHeap::released.front(), HeaderOf(early)) << "the oldest goes back first";
   // Damage inside the quarantine, and the damage seen when the early one left it.
   last[0] = 2;
-  std::vector<TDamagedBlock> damaged;
-  EXPECT_FALSE(CollectDamagedBlocks(*tracker_, damaged, 1000, 4000));
-  ASSERT_EQ(damaged.size(), 2u);
-  for (const TDamagedBlock& d : damaged) {
-    EXPECT_EQ(d.CallStack[0], 0x401234u);
-    EXPECT_EQ(d.ReleaseAddress, 0x405678u);
-  }
+  const TDamage damage = DamageOf(*tracker_);
+  EXPECT_FALSE(damage.lost);
+  ASSERT_EQ(damage.blocks.size(), 2u);
+  EXPECT_EQ(damage.blocks[0].CallStack[0], 0x401234u);
+  EXPECT_EQ(damage.blocks[0].ReleaseAddress, 0x405678u);
+  EXPECT_EQ(damage.blocks[1].CallStack[0], 0x409000u);
+  EXPECT_EQ(damage.blocks[1].ReleaseAddress, 0x40A000u);
   // A second release of a block still kept is still caught.
   Free(last);
   EXPECT_NE(tracker_->ReportHeaderText().find("second release of block attempt"),
             std::string::npos);
+}
+
+// Blocks written to after their release, told apart by where they were allocated.
+class DamagedBlocksTest : public TrackerTest {
+ protected:
+  void Start(size_t max_bad_blocks = 1000) {
+    Fresh();
+    tracker_->MaxKeptFreedBlockSize = 1000;
+    tracker_->MaxBadBlocks = max_bad_blocks;
+    tracker_->FillByte = 0xCC;
+    tracker_->StartLeakTracking();
+  }
+  unsigned char* Released(size_t size, uintptr_t caller) {
+    unsigned char* p = Get(size, caller);
+    Free(p);
+    return p;
+  }
+  // Releases so many newer blocks that every older one leaves the quarantine.
+  void PushOutOlderBlocks() {
+    for (size_t n = 0; n <= tracker_->QuarantineBudget; n += 1000) Free(Get(1000));
+  }
+};
+
+TEST_F(DamagedBlocksTest, NewestReleaseComesFirst) {
+  Start();
+  unsigned char* a = Get(10, 0x409001);
+  unsigned char* b = Get(20, 0x409011);
+  unsigned char* c = Get(30, 0x409021);
+  unsigned char* live = Get(40, 0x409031);
+  // Neither the order of allocation nor that of the writes; c stays intact.
+  Free(b);
+  Free(c);
+  Free(a);
+  a[0] = 1;
+  b[19] = 1;
+  live[0] = 1;
+  const TDamage damage = DamageOf(*tracker_);
+  EXPECT_EQ(SitesOf(damage.blocks), (TSites{0x409000, 0x409010}));
+  EXPECT_FALSE(damage.lost);
+}
+
+TEST_F(DamagedBlocksTest, LimitsOfCountAndSize) {
+  Start();
+  Released(10, 0x409001);  // intact, so never left out
+  Released(10, 0x409011)[0] = 1;
+  Released(20, 0x409021)[0] = 1;
+  Released(21, 0x409031)[0] = 1;
+  const TDamage two = DamageOf(*tracker_, 2);
+  EXPECT_EQ(SitesOf(two.blocks), (TSites{0x409030, 0x409020}));
+  EXPECT_TRUE(two.lost);
+  const TDamage three = DamageOf(*tracker_, 3);
+  EXPECT_EQ(SitesOf(three.blocks), (TSites{0x409030, 0x409020, 0x409010}));
+  EXPECT_FALSE(three.lost);
+  const TDamage small = DamageOf(*tracker_, 1000, 20);
+  EXPECT_EQ(SitesOf(small.blocks), (TSites{0x409020, 0x409010}));
+  EXPECT_FALSE(small.lost);
+}
+
+TEST_F(DamagedBlocksTest, RememberedAfterTheQuarantine) {
+  Start();
+  Released(10, 0x409001)[0] = 1;
+  Released(20, 0x409011)[19] = 1;
+  bool lost = false;
+  EXPECT_TRUE(tracker_->DamagedReleasedBlocks(lost).empty());
+  PushOutOlderBlocks();
+  const std::vector<TDamagedBlock> left = tracker_->DamagedReleasedBlocks(lost);
+  EXPECT_EQ(SitesOf(left), (TSites{0x409000, 0x409010}));
+  EXPECT_FALSE(lost);
+  for (const TDamagedBlock& d : left) EXPECT_EQ(d.ReleaseAddress, 0x405678u);
+  // One still in the quarantine is listed before them.
+  Released(30, 0x409021)[0] = 1;
+  EXPECT_EQ(DamageOf(*tracker_).blocks.size(), 3u);
+  const TDamage one = DamageOf(*tracker_, 1);
+  EXPECT_EQ(SitesOf(one.blocks), TSites{0x409020});
+  EXPECT_TRUE(one.lost);
+}
+
+TEST_F(DamagedBlocksTest, RememberedUpToTheMaximum) {
+  for (size_t maximum : {size_t{3}, size_t{2}}) {
+    SCOPED_TRACE(maximum);
+    Start(maximum);
+    for (uintptr_t caller : TSites{0x409001, 0x409011, 0x409021}) Released(10, caller)[0] = 1;
+    PushOutOlderBlocks();
+    bool lost = false;
+    EXPECT_EQ(tracker_->DamagedReleasedBlocks(lost).size(), maximum);
+    EXPECT_EQ(lost, maximum < 3);
+    Finish();
+  }
 }
 
 TEST_F(TrackerTest, BlocksOfAnyoneElseGoToTheManagerUnderneath) {
@@ -161,6 +285,9 @@
   ASSERT_NE(late, nullptr);
   Free(late);
   EXPECT_TRUE(tracker_->IsTracked(kept));
+  // A write to a kept block is still found then.
+  kept[19] = 1;
+  EXPECT_EQ(SitesOf(DamageOf(*tracker_).blocks), TSites{0x401234});
 }
 
 TEST_F(TrackerTest, SizeThatCannotCarryTheHeaderIsRefused) {
